parse_dev_server should accept an http URL with a host and a port and refuse anything else, but it gets both sides wrong. A query that follows the port with no slash between makes it refuse a good address, or puts query text into the host. Hosts with spaces, stray colons or broken brackets pass, and so do paths with characters that no URL may hold. Such addresses should be split correctly or refused with an error that names the bad part, and a bracketed IPv6 address without a port should be reported as lacking one. Otherwise a mistyped address only fails later, when something connects.

The contract of parse_dev_server is that it reads an http URL into host, port and path, and returns an error for anything that is not an http URL with a host and a port. The present body keeps that promise for the scheme and the port only. The host is whatever stands before the last colon, as long as it is not empty, and the path is whatever stands from the first slash on. Neither piece is examined.

The first fault is where the authority ends. The code looks for a slash and nothing else, but in a URL the authority also ends at a question mark or a hash sign. If a query follows the port directly, the query becomes part of the authority, and the split at the last colon then works on the wrong text.

Take the input that has localhost:1430?mode=dev after the scheme. There is no slash, so authority is that whole text, the last colon is the one before 1430, and parse_number receives "1430?mode=dev". Its end check fails on the leftover text, so the caller gets "bad port" for a port that is perfectly good. With the authority ending at the question mark, the host is localhost, the port is 1430 and the path is "/?mode=dev".

The opposite mistake is worse, because it succeeds. With localhost?t=1:2 after the scheme there is no port at all, yet the last colon sits inside the query. Today this returns the host "localhost?t=1" with port 2. Once the authority stops at the question mark it is just localhost, no colon is found, and the result is the existing "no host and port" error.

The second fault is that the host is never checked. "local host:1430" gives a host with a space in it, "a:b:80" gives the host "a:b", and "[::1:80" gives the host "[::1" with its bracket left open. None of these is a URL host, and each one comes back as a successful DevServer. The mistake would then probably surface as a failed lookup or connection, well away from the text that caused it.

For the rule itself I follow RFC 3986 instead of inventing a narrower list of letters, digits and hyphens. A host name there may hold unreserved characters, sub-delims and percent escapes, so I allow exactly those. A tighter rule would refuse names with an underscore, which are common enough on development machines, and I have no reason to break them. The character tests are spelled out over ASCII, because std::isalnum depends on the locale and is undefined for negative char values.

A bracketed host needs its own rule, since its colons are legitimate. I require the closing bracket and pass the text between the brackets to inet_pton with AF_INET6. The file already relies on POSIX through pthread, so this brings in no new dependency, and a hand-written reader for the shortened IPv6 forms would be long and easy to get wrong. inet_pton takes a NUL-terminated string, so I first check that only hex digits, colons and dots occur. Otherwise an embedded NUL would hide whatever follows it.

The path has the same gap as the host. After the slash any byte is accepted today, including spaces and line breaks, and the result is stored as the path. I apply the same character rule there, with the slash, colon, at sign, question mark and hash sign allowed as well. A percent sign must be followed by two hex digits, and a second hash sign is refused, because a fragment cannot contain one.

I keep the contents of path as they are now. A URL that ends after the port still gives "/", and a path that begins with a slash is returned unchanged, with any query or fragment still attached. For the newly accepted forms I only put a slash in front, so that path always starts with one. Dropping the fragment would be defensible, but it would alter results for addresses that already parse, and nothing here calls for that.

The order of the checks matters for the error texts. I leave the port check ahead of the new host and path checks, so an address with both a bad port and a bad host still says "bad port". The new errors, "bad host" and "bad path", keep the existing "dev server {}: ..." form and appear only for inputs whose port already parsed.

One existing text does change on purpose. With only "[::1]" after the scheme, the last colon lies inside the address, parse_number gets "1]", and the user reads "bad port" although no port was written. When the authority both starts with an opening bracket and ends with the closing one, I return "no host and port" instead. The input is refused before and after, so only the explanation improves. "[::1]:1430" still gives the host "[::1]", brackets included.

Some inputs that pass today will be refused, and that is the point, but the less obvious ones deserve a mention. Raw non-ASCII bytes must be percent-encoded, square brackets in a query must be escaped, and a user name before the host is rejected because DevServer has no field for it. IPv6 zone identifiers are refused too, since inet_pton does not accept them. The scheme comparison stays as it is, so only a lower-case scheme is recognised.

As for callers, the program's entry points reach this parser through generated_context, which fails with the parser's error. The built-in address is probably an ordinary localhost URL with a port and a slash, and such an address gives the same DevServer under the stricter rules. The signature and the result type do not change, so no caller needs adapting.

The tests already run a table of addresses through parse_dev_server and check whether each has a value. That table is the natural home for the new cases: a query and a fragment straight after the port as accepted, and the space, the stray colon, the unclosed bracket, an invalid bracketed address, a broken percent escape and a space in the path as refused. Because has_value alone would not catch text that lands in the wrong field, I would also compare host, port and path for the query case and for "[::1]:1430". The bracketed address without a port should have its error text pinned.

@@ -4,10 +4,16 @@
  * takes over the asset source and asks for the access authority last; the first step that fails
  * ends it with that step's error. create_context_on_thread runs such a factory on a thread with a
  * fixed stack size and hands the result back across the join.
+ *
+ * parse_dev_server holds the host and the path to the characters RFC 3986 gives them, so an address
+ * that parses can be connected to and requested as it stands, without a second check.
  */
 #include "shell/config.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <charconv>
 #include <cstring>
@@ -57,6 +63,22 @@
 // Static storage: every context can point at it, and nobody frees it.
 constexpr WindowIcon kIcon = make_icon();
 
+// The character classes are spelled out in ASCII: the <cctype> functions follow the locale and are
+// undefined for negative char values.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What RFC 3986 calls unreserved characters and sub-delims: they may stand unescaped in a host name
+// as well as in a path, a query or a fragment.
+constexpr bool is_plain_url_char(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=";
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
 // Accepts plain decimal digits only: "0" passes, "" and "01" do not. For an unsigned value
 // from_chars takes no sign or space; it reports overflow through ec, and text left over, as in
 // "80a", shows in end.
@@ -66,6 +88,44 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether text holds nothing but plain URL characters, the ones listed in extra and complete
+// percent escapes: "a%20b" passes, "a b", "a%2" and "a%zz" do not. Empty text passes.
+constexpr bool is_url_text(std::string_view text, std::string_view extra = {}) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) return false;
+      i += 2;  // the loop steps over the second digit
+      continue;
+    }
+    if (!is_plain_url_char(text[i]) && extra.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The address alone, without its brackets.
+bool is_ipv6_address(std::string_view text) {
+  // inet_pton stops at a NUL, so one inside text would hide what follows it. This check keeps it
+  // out, along with everything else that no address contains.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  in6_addr address;
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// A name, an IPv4 address or an IPv6 address in brackets. Colons are allowed in the brackets only,
+// so "a:b" and a bare "::1" are refused.
+bool is_url_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    return host.ends_with(']') && is_ipv6_address(host.substr(1, host.size() - 2));
+  }
+  return !host.empty() && is_url_text(host);
+}
+
+// What follows host and port: path, query and fragment, each of which may be missing. A fragment
+// cannot contain a second '#'.
+bool is_url_target(std::string_view target) {
+  return target.find('#') == target.rfind('#') && is_url_text(target, "/:@?#");
 }
 
 // Relies on the defaults of WindowConfig for the rest: no window manager title bar and file drop
@@ -102,15 +162,27 @@
   constexpr std::string_view kScheme = "http://";
   if (!url.starts_with(kScheme)) return std::unexpected(fmt::format("dev server {}: not an http URL", url));
   std::string_view rest = url.substr(kScheme.size());
-  const std::size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  const std::string path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // The last colon splits host from port, so "[::1]:1430" keeps its inner colons in the host.
+  // Host and port run up to the first of these marks: a query or a fragment may follow the port
+  // with no slash between.
+  const std::size_t end = rest.find_first_of("/?#");
+  const std::string_view authority = rest.substr(0, end);
+  const std::string_view target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  // The last colon splits host from port, so "[::1]:1430" keeps its inner colons in the host. In
+  // "[::1]" alone that colon belongs to the address, and there is no port.
   const std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return std::unexpected(fmt::format("dev server {}: no host and port", url));
+  const bool only_address = authority.starts_with('[') && authority.ends_with(']');
+  if (colon == std::string_view::npos || colon == 0 || only_address) {
+    return std::unexpected(fmt::format("dev server {}: no host and port", url));
+  }
   const auto port = parse_number(authority.substr(colon + 1));
   if (!port || *port == 0 || *port > 65535) return std::unexpected(fmt::format("dev server {}: bad port", url));
-  return DevServer{std::string(authority.substr(0, colon)), static_cast<int>(*port), path};
+  const std::string_view host = authority.substr(0, colon);
+  if (!is_url_host(host)) return std::unexpected(fmt::format("dev server {}: bad host", url));
+  if (!is_url_target(target)) return std::unexpected(fmt::format("dev server {}: bad path", url));
+  // The path always starts with a slash, also where the URL leaves it out: "?a" becomes "/?a".
+  std::string path(target);
+  if (!path.starts_with('/')) path.insert(0, 1, '/');
+  return DevServer{std::string(host), static_cast<int>(*port), std::move(path)};
 }
 
 std::expected<SemVer, std::string> parse_version(std::string_view text) {
